In a grading task, the expected digits of `led8255` and `led8279` can only be given as a JSON list with one quoted string per digit, so a full `led8279` display takes sixteen of them. Memory bytes are already written as one text. Let a display also be given as a single text holding a byte for each digit, such as "3F 06 5B 4F 66 6D 7D 07". Lists, null entries and refusal messages stay as they are.

`expectDigits` accepts a single shape today: a JSON array with exactly `digits` entries, which is 8 for `led8255` and 16 for `led8279`. Each non-null entry goes through `hexValue` and becomes one device check. A text is refused at the first condition because `is_array()` is false, even when it names the right number of bytes. In the same file, `memoryBytes` takes the bytes at an address as one text, so a teacher has to write the same kind of data in two ways, and the display form is the longer one.

The reader for such a text already exists. `parseByteList` in `cli/kit_setup.h` accepts bytes of one or two hexadecimal digits, separated as in "01 02 03" or "01,02,03", and returns nothing for anything else. I prefer it to splitting the text here, because a second splitter could come to disagree with it about separators. A small helper adds the one condition that a display needs, which is an exact byte count. It returns nothing for a value that is not a string, does not parse or has the wrong count. The refusal therefore stays in one place in `expectDigits`.

Both shapes must produce identical checks, so I move the construction of the label, pointer and wanted text into a function of its own that the text branch and the list loop both call. Take `led8255` given as "3F 06 5B 4F 66 6D 7D 07". At present it is refused with: needs a list of 8 segment bytes such as "3F" or null, not "3F 06 5B 4F 66 6D 7D 07". With the change it gives eight checks, from label `led8255[0]` with want "3F" to label `led8255[7]` with want "07". The equivalent list of eight strings gives the same eight checks before and after.

A text of the wrong length must not pass as a partial expectation. "3F" alone for `led8255` holds one byte, so it falls through to the array condition and gets the same refusal as today, and so does a text with a digit that is not hexadecimal. I leave that message alone: it still states the required count and describes a form that works, and existing tests probably compare it. The text form has no way to say that a digit is not looked at. I do not invent a placeholder for that, because null in a list already covers it.

A test should pin down that the text and list forms give equal labels, pointers and wants for both displays, including the comma-separated spelling. It should also check that a one-digit byte such as "7" is wanted as "07", since the report is compared as text. On the refusing side, a text that is one byte short, one that is one byte too long and one with a bad digit should each give the existing message. A list containing null should still skip exactly that digit.

@@ -144,6 +144,20 @@
         refuse(path, formatText("needs hexadecimal digits up to %X, not ", max) + shown(value));
     }
     return *number;
+}
+
+// The bytes of a text such as "3F 06 5B" when it holds exactly `count` of them; nothing for any
+// other value, which the caller then reads in another form or refuses.
+std::optional<std::vector<std::uint8_t>> exactBytes(const json& value, std::size_t count) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::uint8_t>> bytes =
+        parseByteList(value.get_ref<const std::string&>());
+    if (bytes && bytes->size() != count) {
+        bytes.reset();
+    }
+    return bytes;
 }
 
 std::vector<MemoryBytes> memoryBytes(const json& value, const std::string& path) {
@@ -253,9 +267,24 @@
     }
 }
 
-// A display's digits: a segment byte or null (not looked at) for each.
+// One digit of a display: the byte 3F at index 3 of led8255 becomes label "led8255[3]", pointer
+// "/led8255/3" and want "3F".
+void expectDigit(std::string_view key, std::size_t index, unsigned byte, Expectation& expect) {
+    expect.devices.push_back({element(std::string(key), index),
+                              "/" + std::string(key) + "/" + std::to_string(index),
+                              formatText("%02X", byte)});
+}
+
+// A display's digits: a list with a segment byte or null (not looked at) for each, or one text
+// with the bytes of all of them.
 void expectDigits(const json& value, const std::string& path, std::string_view key,
                   std::size_t digits, Expectation& expect) {
+    if (const auto bytes = exactBytes(value, digits)) {
+        for (std::size_t i = 0; i < digits; ++i) {
+            expectDigit(key, i, (*bytes)[i], expect);
+        }
+        return;
+    }
     // The list must have exactly `digits` entries: 8 for led8255, 16 for led8279.
     if (!value.is_array() || value.size() != digits) {
         refuse(path, "needs a list of " + std::to_string(digits) +
@@ -263,12 +292,7 @@
     }
     for (std::size_t i = 0; i < digits; ++i) {
         if (!value[i].is_null()) {
-            const unsigned byte = hexValue(value[i], element(path, i), 0xFF);
-            // A non-null entry such as "3f" at index 3 of led8255 becomes label "led8255[3]",
-            // pointer "/led8255/3" and want "3F".
-            expect.devices.push_back({element(std::string(key), i),
-                                      "/" + std::string(key) + "/" + std::to_string(i),
-                                      formatText("%02X", byte)});
+            expectDigit(key, i, hexValue(value[i], element(path, i), 0xFF), expect);
         }
     }
 }
